When a segment has something wrong with it, `SegmentRecorder` works out the explanation twice. On closing, it tests for lost frames, silence, clipping and a late start or early end once to word the reason, then tests them again to choose the result, so the two can drift apart. The cause of a span without a file is also gathered by separate code, once when no copy can be opened and once when writing fails on every copy. Please have each of these decided in one place. Results, their precedence, the reason and cause texts and their order must stay exactly as they are.

The close of a segment goes through the same conditions two times. The first pass appends to `reasons` for lost frames, silence, clipped runs, a late start and an early end. The second pass, guarded by `if (!record_.result)`, tests `lost > 0`, `silent`, `f.clippedRuns > 0` and `late || endedEarly` again and picks `Gap`, `Silent`, `Clipped` or `Short`, with `Ok` as the fallback. Nothing ties the passes together: a new condition, or a changed threshold, could easily reach one and miss the other, and the record would then carry a result that its own reason does not explain.

Both passes already run in the same order. Lost frames come first in the reasons and first in the precedence, then silence, then clipping, then the two kinds of `Short`. So, unless a result is already set, the first condition that adds one of these reasons is the one that decides the result, and a single pass is enough. I use a local lambda, `found`, which takes the `SegmentResult`, stores it only when `record_.result` is still empty, and returns `reasons` so that the text can be appended to it. After the last condition, an empty result becomes `Ok`.

`DiskFull` needs care, because `blockAll` sets it before it calls `closeCurrent(true)`. The guard inside `found` leaves a result that is already set alone, just as the outer `if (!record_.result)` does today. The early-end condition also keeps its explicit comparison with `DiskFull`, since that comparison suppresses the text as well as the result. An earlier `found` call cannot upset it, because none of them passes `DiskFull`.

The reasons about copies that are not whole must stay outside `found`. They are appended before the lost frames and do not choose a result today: with two folders, one copy can fail while the segment is still `Ok`. I therefore leave that loop appending to `reasons` directly, and the comment on the lambda says that it serves the findings that follow.

Take a segment with 4800 lost frames in one place and two clipped runs, begun and ended on time and not silent. At present the first pass words the loss and then "2 clipped run(s)", and the second pass stops at `lost > 0` and stores `Gap`. With the single pass, the loss stores `Gap` and adds its text, then the clipping finds a result already present and only adds its text. For a segment that arrives with `DiskFull` and one clipped run, both versions keep `DiskFull`, add "1 clipped run(s)" and say nothing about an early end.

The other repetition is `blockedCause_`. `openAt` fills a `causes` list while it tries each copy, and `blockAll` builds an equal list by walking `copies_`, then both join it with "; ". In `openAt` the list is needed only when `anyOpen()` is false, which means that every copy has failed to open and has just had its `problem` set. Joining the `problem` of every copy at that point gives the same strings in the same order, so the running list is not needed. In `blockAll` the join stays ahead of `closeCurrent(true)`, where it stands now.

For that join I prefer a small function template in the anonymous namespace to a new private member, because a member would mean changing the class declaration for something that needs no state beyond the container. It is a template because the type of a copy belongs to the recorder, and code outside the class should not have to name it. I considered sharing the whole blocked state as well, but the start of the span comes from `startMs` in one case and from `clock_.wallOf(at)` in the other, so a shared function would save little.

Whoever receives the record through the `closed` callback should notice no difference. Tests should pin down a segment with several findings at once, checking both the result and the full reason text, a `DiskFull` segment that also has clipped runs, a clean segment that ends as `Ok` with an empty reason, and the cause reported when two folders both fail to open.

@@ -11,6 +11,16 @@
 
 // A run of this many full-scale samples in a row on one channel counts as a clip.
 constexpr int ClipRun = 3;
+
+// Why the copies of a segment failed, in the order of their folders.
+template <typename Copies>
+QString problemsOf(const Copies& copies)
+{
+    QStringList problems;
+    for (const auto& c : copies)
+        problems << c->problem;
+    return problems.join("; ");
+}
 
 QString duration(double seconds)
 {
@@ -303,14 +313,12 @@
     facts.utcOffsetSeconds = record_.utcOffsetSeconds;
     facts.framesSinceMidnight = SegmentTimes::framesSinceMidnight(startMs, settings_.rate);
     facts.title = QFileInfo(name).completeBaseName();
-    QStringList causes;
     for (auto& c : copies_) {
         c->path = QDir(c->folder).filePath(name);
         c->problem.clear();
         QDir().mkpath(QFileInfo(c->path).absolutePath());
         if (!c->file.open(c->path, settings_.encoding, settings_.rate, settings_.channels, facts)) {
             c->problem = "the file " + c->path + " could not be made: " + c->file.error();
-            causes << c->problem;
             if (copyFailed)
                 copyFailed(c->folder, c->problem);
         }
@@ -319,7 +327,7 @@
     if (copies_.size() > 1)
         record_.second.path = copies_[1]->path;
     if (!anyOpen()) {
-        blockedCause_ = causes.join("; ");
+        blockedCause_ = problemsOf(copies_);
         blockedUntilFrame_ = clock_.frameAt(nextBoundaryMs_);
         blockedFromMs_ = startMs;
         blockedFrames_ = 0;
@@ -389,10 +397,7 @@
 {
     // No copy takes the frames any more: the segment ends and the span to the boundary has no file.
     record_.result = SegmentResult::DiskFull;
-    QStringList causes;
-    for (const auto& c : copies_)
-        causes << c->problem;
-    blockedCause_ = causes.join("; ");
+    blockedCause_ = problemsOf(copies_);
     closeCurrent(true);
     blockedUntilFrame_ = clock_.frameAt(nextBoundaryMs_);
     blockedFromMs_ = qint64(clock_.wallOf(at));
@@ -446,33 +451,31 @@
     for (const auto& c : copies_)
         if (!c->problem.isEmpty())
             reasons << (copies_.size() > 1 ? "the copy in " + c->folder + " is not whole: " + c->problem : c->problem);
+    // The findings from here on go from the gravest to the least: each adds its reason, and the
+    // first gives the segment its result (unless it is DiskFull already).
+    const auto found = [&](SegmentResult result) -> QStringList& {
+        if (!record_.result)
+            record_.result = result;
+        return reasons;
+    };
     if (lost > 0)
-        reasons << QString("%1 frames (%2) the input lost, filled with silence in %3 place(s)")
+        found(SegmentResult::Gap) << QString("%1 frames (%2) the input lost, filled with silence in %3 place(s)")
                        .arg(lost)
                        .arg(duration(double(lost) / settings_.rate))
                        .arg(record_.losses.size());
-    const bool silent = seconds > 0 && f.longestSilenceSeconds >= seconds / 2;
-    if (silent)
-        reasons << "silent for " + duration(f.longestSilenceSeconds);
+    if (seconds > 0 && f.longestSilenceSeconds >= seconds / 2)
+        found(SegmentResult::Silent) << "silent for " + duration(f.longestSilenceSeconds);
     if (f.clippedRuns > 0)
-        reasons << QString("%1 clipped run(s)").arg(f.clippedRuns);
+        found(SegmentResult::Clipped) << QString("%1 clipped run(s)").arg(f.clippedRuns);
     if (late)
-        reasons << "begun " + duration(double(record_.startMs - record_.boundaryMs) / 1000.0) + " after its boundary";
+        found(SegmentResult::Short)
+            << "begun " + duration(double(record_.startMs - record_.boundaryMs) / 1000.0) + " after its boundary";
     if (endedEarly && record_.result != SegmentResult::DiskFull)
-        reasons << "ended " + duration(double(record_.endMs) / 1000.0 - clock_.wallOf(position_) / 1000.0) +
-                       " before its boundary";
-    if (!record_.result) {
-        if (lost > 0)
-            record_.result = SegmentResult::Gap;
-        else if (silent)
-            record_.result = SegmentResult::Silent;
-        else if (f.clippedRuns > 0)
-            record_.result = SegmentResult::Clipped;
-        else if (late || endedEarly)
-            record_.result = SegmentResult::Short;
-        else
-            record_.result = SegmentResult::Ok;
-    }
+        found(SegmentResult::Short)
+            << "ended " + duration(double(record_.endMs) / 1000.0 - clock_.wallOf(position_) / 1000.0) +
+                   " before its boundary";
+    if (!record_.result)
+        record_.result = SegmentResult::Ok;
     record_.reason = reasons.join("; ");
     record_.sha256 = fileSha256(record_.path);
     if (record_.second.exists())
